The activation test client only ever connects one event sink, and that sink always succeeds. Nothing it prints shows how a connection point behaves with two sinks, with a sink that fails, with a refused connection or cookie, or when its connections are enumerated.

Add an `events` mode, run as `com_test_client events` and named in the usage text, that drives these cases on one counter created through the registry. It should print one `key: value` line per step, so a test can compare them. What `full` and `create` print must stay the same.

The event part of `full` covers the shortest path through a connection point. It looks the point up, advises one `Sink`, changes the name, unadvises and changes the name again. That shows that an event arrives and that a disconnected sink goes quiet. It says nothing about two sinks sharing a point, because only one sink is created.

The sink cannot help either as it stands. Its `Changed` handler returns a failure only when an argument does not convert. Otherwise it records the event and returns `S_OK`. The contract of `ConnectionPoint::fire` in the program says that a failing sink does not stop the others, and this client has no way to provoke that situation across the library boundary.

The same holds for the rest of the interface. `IConnectionPoint` promises `CONNECT_E_CANNOTCONNECT` for an object without the sink interface and `CONNECT_E_NOCONNECTION` for an unknown cookie. It also promises an enumerator that is a snapshot taken when it is created. The event section of `full` calls only `FindConnectionPoint`, `Advise` and `Unadvise`, each in its successful form.

I could extend the event section of `full`, but I decide against it. A test that starts the client in `full` mode probably compares its lines, and perhaps the whole output, so extra lines there could break it. The client already selects its work by an argument, so a third mode called `events` fits and leaves the other two outputs alone.

Today `com_test_client events` has the right argument count, matches neither `strcmp` and falls through to `return 2` without printing a result. Under the new lines the same command reaches `events()`, prints its steps and returns 0. It returns 1 if the counter cannot be created or its point cannot be found, since no later step makes sense then. Any other unknown word still ends in `return 2`.

For the failing sink I give `Sink` a public `answer` field that defaults to `S_OK`, and the handler returns it after recording. The order matters: the record proves that the failing sink was called at all. A second sink class would repeat the dispatch table for one different return value. The sink in `full` never sets `answer`, so its handler returns what it returns now.

The failing sink is connected first. If it were second, a `fire` that stopped at the first failure would still have served the healthy sink, and the output would look right. I use `E_TEST_REFUSED` as the failure because the test server's header already defines it as a test code. The mode does not print the result of `put_Name`, because whether the server passes a sink's failure on to its caller is not something I want to fix here.

As a concrete case, the name is set to `both` while the two sinks are connected. No `Add` is called in this mode, and the total is the sum of all `Add` calls, so it should be 0. The line is then `both: both/0; both/0;`. After the first sink is disconnected and the name becomes `one`, the line is `one: both/0; both/0;one/0;`, so the first record stands still while the second grows. In the present `full` run the comparable line ends in `evented/5;`, which describes a single sink only.

The refusals need little setup. The counter itself serves as the object without the events interface, so I do not need another class. Looking up a point for `ITestCounter::kIid` asks for an outgoing interface that the counter should not have. Calling `Unadvise` twice with the same cookie turns a valid cookie into an unknown one, which is a sharper check than an arbitrary number, because it also shows that the first call really removed the connection.

Enumeration has to identify entries as well as count them. `listConnections` compares both the cookie and the object identity, and prints the label of the matching connection or `other`. Identity goes through `com::sameObject`, because the point holds each sink as the sink interface and a comparison of raw pointers would rest on the object layout. `Next` hands out a counted reference, so each `pUnk` is attached to a `ComPtr` and released at the end of its round.

The snapshot promise needs two enumerators. The first is created while both sinks are connected, and after the first sink has left I reset it and read it again, expecting `first;second;`. A fresh enumerator should then give only `second;`. If the old one followed the live set, the two lists would be equal and the fault would show at once. A null enumerator prints `none`, so a failed `EnumConnections` still produces a readable line next to its code.

Both modes need the container lookup, so I move it into `findPoint`, which takes the interface wanted. It keeps the present rule that a missing container yields `E_NOINTERFACE`. In `full` the container reference is now released when the lookup returns instead of at the end of the function. That is safe, because `counter` is still held and a `ConnectionPoint` passes its reference counting to its owner.

I keep the two `Advise` calls in separate statements. Joined by `+` in one expression, their order would be unspecified, and with it the order in which the sinks are called and listed. The mode also disconnects the second sink before it returns and checks that a further name change reaches nobody. All of its pointers are local, so they are released while `ScopedCoInit` is alive, and the comment in `main` has to name the new function too.

A test for this mode should pin down the codes of the three refusals, the records after each name change and the three connection lists. It should compare the printed lines and not rely on the exit status, since a refused `Advise` still leads to status 0, in line with the other modes. The test program that starts this client still has to gain such a case, which is a separate step. Until then, the mode can be run by hand with the registry directory set.

@@ -3,6 +3,7 @@
 //
 //   com_test_client full     creation by CLSID/ProgID, calls by name, error object, event
 //   com_test_client create   only the creation results (hex codes)
+//   com_test_client events   two sinks on one connection point, refusals, enumeration
 #include "platform/com/activation.h"
 #include "platform/com/connection_point.h"
 #include "platform/com/dispatch_table.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -33,6 +35,9 @@
 class Sink : public com::DispatchObject<Sink, IDispatch> {
 public:
     std::string received;
+    // What the handler returns once it has recorded an event; a failure code makes this a sink
+    // that fails although the event reached it.
+    HRESULT answer = S_OK;
     // Answers the event IID with the sink's IDispatch, since a dispatch interface has no vtable
     // methods of its own: events arrive through Invoke. Other IIDs go to the base class, which
     // does not list this one.
@@ -61,12 +66,49 @@
                 if (HRESULT hr = args.getString(0, name); FAILED(hr)) return hr;
                 if (HRESULT hr = args.getLong(1, total); FAILED(hr)) return hr;
                 self.received += utf8(name) + "/" + std::to_string(total) + ";";
-                return S_OK;
+                return self.answer;
             }),
         };
         return table;
     }
 };
+
+// Finds the counter's connection point for the outgoing interface iid. A counter that is no
+// container gives E_NOINTERFACE, otherwise the result is that of the lookup.
+HRESULT findPoint(const com::ComPtr<ITestCounter>& counter, const IID& iid, com::ComPtr<IConnectionPoint>& point)
+{
+    auto container = counter.as<IConnectionPointContainer>();
+    return container ? container->FindConnectionPoint(iid, point.put()) : E_NOINTERFACE;
+}
+
+// A sink with the cookie of its connection and the label it has in printed lists.
+struct Connection {
+    const char* label;
+    com::ComPtr<Sink> sink = com::make<Sink>();
+    DWORD cookie = 0;
+
+    HRESULT connect(IConnectionPoint* point) { return point->Advise(static_cast<IDispatch*>(sink.get()), &cookie); }
+};
+
+// Reads the enumerator to its end and gives the label of each connection, or "other" for one
+// whose cookie and sink do not both match a known connection. No enumerator gives "none".
+std::string listConnections(IEnumConnections* connections, std::initializer_list<const Connection*> known)
+{
+    if (!connections) return "none";
+    std::string list;
+    CONNECTDATA data{};
+    ULONG fetched = 0;
+    while (connections->Next(1, &data, &fetched) == S_OK) {
+        // Next hands out a counted reference; attaching it releases it after each round.
+        auto sink = com::ComPtr<IUnknown>::attach(data.pUnk);
+        const char* label = "other";
+        for (const Connection* c : known) {
+            if (data.dwCookie == c->cookie && com::sameObject(sink.get(), c->sink.get())) label = c->label;
+        }
+        list += std::string(label) + ";";
+    }
+    return list;
+}
 
 // Prints the codes and returns 0 even when creation fails, so a caller must read the output, not
 // the exit status, to learn the outcome.
@@ -153,11 +195,10 @@
                            (details.iid == ITestCounter::kIid ? "iid-ok" : "iid-wrong"));
 
     // Events: connect a sink, change the name, disconnect.
-    auto container = counter.as<IConnectionPointContainer>();
     com::ComPtr<IConnectionPoint> point;
     // A missing container or a failed lookup leaves its code in hr, which skips Advise and is
     // printed on the event line.
-    hr = container ? container->FindConnectionPoint(DIID_TestCounterEvents, point.put()) : E_NOINTERFACE;
+    hr = findPoint(counter, DIID_TestCounterEvents, point);
     com::ComPtr<Sink> sink = com::make<Sink>();
     DWORD cookie = 0;
     if (SUCCEEDED(hr)) hr = point->Advise(static_cast<IDispatch*>(sink.get()), &cookie);
@@ -170,18 +211,81 @@
     return 0;
 }
 
+// Drives one connection point with two sinks. Without a counter or its point the run ends early
+// with status 1; later failures show up in the printed codes.
+int events()
+{
+    com::ComPtr<ITestCounter> counter;
+    HRESULT hr = CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, ITestCounter::kIid, counter.putVoid());
+    print("clsid", hex(hr));
+    if (FAILED(hr)) return 1;
+    com::ComPtr<IConnectionPoint> point;
+    hr = findPoint(counter, DIID_TestCounterEvents, point);
+    print("point", hex(hr));
+    if (FAILED(hr)) return 1;
+
+    // The point must name its outgoing interface and lead back to the counter.
+    IID iid{};
+    hr = point->GetConnectionInterface(&iid);
+    print("interface", hex(hr) + (iid == DIID_TestCounterEvents ? " iid-ok" : " iid-wrong"));
+    com::ComPtr<IConnectionPointContainer> owner;
+    hr = point->GetConnectionPointContainer(owner.put());
+    print("owner", hex(hr) + (com::sameObject(owner.get(), counter.get()) ? " same-object" : " other-object"));
+
+    // Refusals: ITestCounter is no outgoing interface, and the counter is no sink for its own
+    // events.
+    com::ComPtr<IConnectionPoint> none;
+    print("nopoint", hex(findPoint(counter, ITestCounter::kIid, none)));
+    DWORD refused = 0;
+    print("nosink", hex(point->Advise(counter.get(), &refused)));
+
+    // The failing sink is connected first, so the second one gets the event only if the failure
+    // does not stop the round. Both records are expected to be "both/0;".
+    Connection first{"first"};
+    Connection second{"second"};
+    first.sink->answer = E_TEST_REFUSED;
+    print("advise1", hex(first.connect(point.get())));
+    print("advise2", hex(second.connect(point.get())));
+    print("cookies", first.cookie != second.cookie ? "distinct" : "equal");
+    counter->put_Name(com::Bstr(u"both").get());
+    print("both", first.sink->received + " " + second.sink->received);
+    com::ComPtr<IEnumConnections> before;
+    hr = point->EnumConnections(before.put());
+    print("list", hex(hr) + " " + listConnections(before.get(), {&first, &second}));
+
+    // Without the first sink only the second record grows. Its cookie is unknown the second time.
+    print("unadvise1", hex(point->Unadvise(first.cookie)));
+    print("again", hex(point->Unadvise(first.cookie)));
+    counter->put_Name(com::Bstr(u"one").get());
+    print("one", first.sink->received + " " + second.sink->received);
+
+    // The earlier enumerator is a snapshot and still lists both; a new one lists the second only.
+    if (before) before->Reset();
+    print("snapshot", listConnections(before.get(), {&first, &second}));
+    com::ComPtr<IEnumConnections> after;
+    hr = point->EnumConnections(after.put());
+    print("left", hex(hr) + " " + listConnections(after.get(), {&first, &second}));
+
+    // With no sink left, the last change must not add to the second record.
+    print("unadvise2", hex(point->Unadvise(second.cookie)));
+    counter->put_Name(com::Bstr(u"silent").get());
+    print("silent", second.sink->received);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: com_test_client full|create\n");
+        std::fprintf(stderr, "usage: com_test_client full|create|events\n");
         return 2;
     }
-    // Lives until main returns, so the interface pointers local to full and create are released
-    // while COM is still initialised.
+    // Lives until main returns, so the interface pointers local to full, create and events are
+    // released while COM is still initialised.
     com::ScopedCoInit init;
     if (std::strcmp(argv[1], "full") == 0) return full();
     if (std::strcmp(argv[1], "create") == 0) return create();
+    if (std::strcmp(argv[1], "events") == 0) return events();
     return 2;
 }
